A child's update can lead to the sequence itself being stopped or started again. Sequence::update handles a stop only when it moves forward, and even there a child that is merely passed over stays started, while the previously finished child is stopped a second time. When an ease swings back, or when the child restarts the sequence, update carries on with a position that is no longer valid. When a child's update interrupts a step forward or backward in this way, update should end there, and a stop should reach the child that was running. Uninterrupted playback must stay the same.

Sequence::update moves from the child at current_ to the child at k by giving the running child a last update, stopping it, and doing the same for the children in between. Those child updates can run code that calls stop() on this sequence or starts it again. A stop sets current_ to -1 and, through Action::stop(), ends with target_ being null. A restart also resets current_, but leaves target_ set. The position that update works with can therefore change in the middle of the step.

The forward branch knows about half of this. It tests target_ after each update(1), which catches a stop but not a restart. If current_ is 0, k is 1 and child 0 restarts the sequence from its update(1), target_ is still set and current_ is -1, so the next statement evaluates actions_[-1]->stop(). The backward branch has no test at all. With current_ at 2 and k at 0, a stop() from child 2's update(0) leads to the same invalid index.

The second weakness is in the loops over the children passed over. They start child j but leave current_ at the old index, and stop() relies on current_ to find the child to end. With current_ at 0 and k at 2, suppose child 1's update(1) stops the sequence. Today stop() calls child 0's stop() a second time, and update then returns without stopping child 1. That child keeps its target, although Action promises a null target after stop and a node that is no longer touched. If current_ is set to 1 before the update, the same stop() ends child 1, and child 0 gets no second call.

I put the final update, the check and the stop into one local lambda, endChild, which both branches use. It remembers the index, runs the update and compares current_ with the remembered index. If they differ, it returns false and update returns at once. Otherwise it stops the child. Comparing the index is better than testing target_, because it covers a stop and a restart with one condition. Copying the existing target_ check into the backward branch would be smaller, but it would miss the restart and leave the wrong child recorded in the loops.

A lambda also fits because the header does not change with this work, so a new private member function is not available. A free function in the unnamed namespace would need access to private members or several parameters. The lambda captures this and lives only for the duration of the call.

Ordinary playback keeps its order of calls. A passed-over child is still started, updated and stopped, and the loops read current_ only to initialise j, so assigning current_ inside them does not disturb the iteration. In the backward loop, children without duration are still skipped, and current_ then simply stays at the last child that was rewound. On the first update current_ is -1, and the current_ >= 0 test still comes before endChild, so nothing is ended there. The assignment stays after the child's startWithTarget, the same order that the child at k already has.

Two limits remain. If a child restarts the sequence by calling startWithTarget without stop(), the sequence does not stop that child, because only stop() does so. The child is started afresh when the sequence reaches it again. Also, if the child restarts the sequence and then synchronously drives it back to the same index, the comparison sees no difference. That would be an unusual use, and I do not try to support it here.

Tests should use a small child action whose update calls back into the sequence and which counts its stop() calls. With three children of duration 1, one case steps from child 0 to child 2 and stops the sequence in child 1, then expects child 1 to have a null target, child 0 to have one stop and child 2 never to start. The mirrored case goes from child 2 back to child 0, with the stop in child 2 and then in child 1. A further case restarts the sequence from a finishing child and expects the next update to begin at the first child.

@@ -3,7 +3,9 @@
  * durations into running end times; update looks up the child whose span holds the present time,
  * finishes or rewinds those between it and the previous one, then hands it its own progress.
  * current_ carries the position from one update to the next, so startWithTarget has to reset it
- * before the first update.
+ * before the first update. Within an update it also follows the child being finished or rewound:
+ * a stop() from inside that child then ends the right one, and update sees from the changed
+ * current_ that it has to return.
  */
 #include "engine/actions/Sequence.h"
 
@@ -41,6 +43,8 @@
 }
 
 void Sequence::stop() {
+  // May be called from inside a child's update; current_ is that child, also while update is only
+  // passing over it.
   if (target_ && current_ >= 0) actions_[current_]->stop();
   current_ = -1;
   Action::stop();
@@ -49,6 +53,16 @@
 void Sequence::update(float t) {
   const int n = int(actions_.size());
   if (n == 0 || !target_) return;
+  // Gives the running child its last update and stops it. Returns false if that update led to
+  // stop() or to a restart of this sequence. Both set current_ to -1, so the step in progress is
+  // void and update has to return without touching the children again.
+  const auto endChild = [this](float progress) {
+    const int running = current_;
+    actions_[running]->update(progress);
+    if (current_ != running) return false;
+    actions_[running]->stop();
+    return true;
+  };
   const float time = t * getDuration();
   int k = n - 1;
   if (t < 1) {
@@ -61,30 +75,22 @@
   }
   if (k > current_) {
     // Forward: finish the running action and every one passed over (instant ones run here).
-    if (current_ >= 0) {
-      actions_[current_]->update(1);
-      // The child's update may have led to stop(), which sets current_ to -1; going on would index
-      // actions_ with that.
-      if (!target_) return;
-      actions_[current_]->stop();
-    }
+    if (current_ >= 0 && !endChild(1)) return;
     for (int j = current_ + 1; j < k; ++j) {
       actions_[j]->startWithTarget(target_);
-      actions_[j]->update(1);
-      if (!target_) return;
-      actions_[j]->stop();
+      current_ = j;
+      if (!endChild(1)) return;
     }
     actions_[k]->startWithTarget(target_);
     current_ = k;
   } else if (k < current_) {
     // Backward (an ease that swings back): rewind the actions passed over to their start.
-    actions_[current_]->update(0);
-    actions_[current_]->stop();
+    if (!endChild(0)) return;
     for (int j = current_ - 1; j > k; --j) {
       if (actions_[j]->getDuration() <= 0) continue;
       actions_[j]->startWithTarget(target_);
-      actions_[j]->update(0);
-      actions_[j]->stop();
+      current_ = j;
+      if (!endChild(0)) return;
     }
     actions_[k]->startWithTarget(target_);
     current_ = k;
